Saving pictures from the page keeps taking memory. A picture's bytes stay in the in-memory file system after the browser has downloaded it, so a long run that saves many pictures holds all of them. Encoding one also leaves full-size temporary buffers for the garbage collector. Once a picture has been handed to the browser, the page should let go of its contents but keep its name taken, and encoding should leave little behind. When the browser encodes nothing, as it does for an oversized canvas, saving must fail with a reason instead of reporting success and leaving an empty file.

The lasting cost is in `DownloadNewPictures`. It reads each new file into a `Blob`, clicks a link, and records the name in `delivered`. The file itself stays as it was. The folder lives in emscripten's in-memory file system, so every PNG the user has saved stays in the page's memory, although nothing in this function will send it again. Pictures are read back at the size of the drawing buffer, which on a HiDPI screen is larger than the run's size, so each one can be several megabytes.

The simplest release would be `FS.unlink`, but that also frees the name. The shared code that asks for this folder probably picks a name by looking at what already exists there. If so, the next picture would get the name of one already delivered, and `delivered.has(name)` would skip it without a word. Truncating the file to zero bytes gives the contents back and keeps the name taken. The `delivered` set still decides what is new, so an emptied file is not sent a second time.

I empty pictures only. A recording is a short text, so it costs little, and other code could still want to read it by its path. The recording branch currently reads the file a second time for `offerRunLink`. I read the bytes once and use them for both the `Blob` and the decoder. Truncating right after `link.click()` is safe, because `FS.readFile` returns its own copy and the `Blob` is built from that, so the download does not depend on the file any more.

`EncodePng` has the temporary costs. It fills an RGBA `ImageData` for the whole picture, next to a canvas of the same size, and leaves both to the garbage collector. A canvas can be told to drop its pixels by setting its size to zero, so I do that in a `finally` block, which runs on success and on failure alike. The canvas still has to be created inside the `try`, because a program without a `document` must keep getting its error through the `catch`. I therefore declare the variable outside and test it before shrinking it.

An `ImageData` cannot be shrunk that way, so the remedy is never to make a large one. I copy the picture in bands of at most 64 rows and reuse one buffer. For 1920 x 1080 the present code allocates 1920 * 1080 * 4 = 8,294,400 bytes, while one band takes 1920 * 64 * 4 = 491,520. That picture needs 17 bands, the last starting at row 1024 with 56 rows. The buffer then still holds old rows below those 56, so `putImageData` gets a dirty rectangle limited to the rows just filled. A picture shorter than 64 rows gets a single band of its own height.

The base64 decoding is wasteful too. `Uint8Array.from` treats the string from `atob` as an iterable, so it first collects a list with one entry per character and then calls the arrow function for each. A typed array of the known length, filled by a plain loop, gives the same bytes without that list. Passing `canOwn` to `FS.writeFile` lets the file system keep this array instead of copying it, which is fine because nothing else uses it afterwards.

There is also a wrong result at this spot. For a canvas beyond its size limit, a browser returns `data:,` from `toDataURL`. Today the part after the comma is an empty string, `atob` returns an empty string, a zero-byte file is written, and the function returns 1. An empty picture file should now mean one that has been delivered, so a failed encoding must not produce one. With the check, a 40000 x 40000 picture that encodes to `data:,` throws before anything is written. `WritePngFile` then returns false, and the error reads "the page cannot make pictures here: the browser encoded nothing at 40000 x 40000".

I considered `toBlob`, which avoids base64 altogether, but it delivers its result through a callback. `WritePngFile` has to return success or failure with the file already in place, so the synchronous `toDataURL` stays.

A page test should save a picture whose height is not a multiple of 64, decode the download, and compare its pixels with the source, especially around rows 63 and 64 and in the last band. It should then check that the file still exists with size 0 and that a later delivery does not send it again. A recording should download with its full text and still be readable in the folder. A stubbed `toDataURL` returning `data:,` should make `WritePngFile` return false and leave no file at the path.

@@ -1,6 +1,7 @@
 // Pictures and kept recordings from the page. The shell writes each into the pictures folder, which
 // here is a folder of emscripten's in-memory file system; once the frame is shown, each new file
-// there goes to the browser as a download under its name.
+// there goes to the browser as a download under its name. A picture's file is then emptied: its name
+// stays taken, but the page no longer holds its bytes.
 #include <emscripten.h>
 
 #include <sys/stat.h>
@@ -19,28 +20,43 @@
     return std::snprintf(folder, folderSize, "%s", kFolder) < int(folderSize);
 }
 
-// The browser's own PNG encoder, through a 2D canvas, written into the in-memory file at path.
+// The browser's own PNG encoder, through a 2D canvas, written into the in-memory file at path. A
+// picture may be as large as the screen, so little is left for the garbage collector: the pixels
+// cross in bands of rows through one small buffer, and the canvas drops its own at the end.
 EM_JS(int, EncodePng, (const char* pathText, const unsigned char* rgb, int width, int height, char* error, int errorSize), {
+    let canvas = null;
     try {
-        const canvas = document.createElement('canvas');
+        canvas = document.createElement('canvas');
         canvas.width = width;
         canvas.height = height;
         const context = canvas.getContext('2d');
-        const image = context.createImageData(width, height);
-        for (let i = 0, j = 0; i < width * height * 3; i += 3, j += 4) {
-            image.data[j] = HEAPU8[rgb + i];
-            image.data[j + 1] = HEAPU8[rgb + i + 1];
-            image.data[j + 2] = HEAPU8[rgb + i + 2];
-            image.data[j + 3] = 255;
+        const bandRows = Math.min(height, 64);
+        const band = context.createImageData(width, bandRows);
+        for (let top = 0; top < height; top += bandRows) {
+            const rows = Math.min(bandRows, height - top);  // the last band may be shorter
+            for (let i = rgb + top * width * 3, j = 0; j < rows * width * 4; i += 3, j += 4) {
+                band.data[j] = HEAPU8[i];
+                band.data[j + 1] = HEAPU8[i + 1];
+                band.data[j + 2] = HEAPU8[i + 2];
+                band.data[j + 3] = 255;
+            }
+            context.putImageData(band, 0, top, 0, 0, width, rows);
         }
-        context.putImageData(image, 0, 0);
         const base64 = canvas.toDataURL('image/png').split(',')[1];
-        FS.mkdirTree(PATH.dirname(UTF8ToString(pathText)));
-        FS.writeFile(UTF8ToString(pathText), Uint8Array.from(atob(base64), (c) => c.charCodeAt(0)));
+        // A canvas past the browser's size limit gives an empty data URL.
+        if (!base64) throw new Error('the browser encoded nothing at ' + width + ' x ' + height);
+        const binary = atob(base64);
+        const png = new Uint8Array(binary.length);
+        for (let i = 0; i < png.length; ++i) png[i] = binary.charCodeAt(i);
+        const path = UTF8ToString(pathText);
+        FS.mkdirTree(PATH.dirname(path));
+        FS.writeFile(path, png, {canOwn: true});  // the file keeps this array, not a copy
         return 1;
     } catch (e) {
         stringToUTF8('the page cannot make pictures here: ' + e.message, error, errorSize);
         return 0;
+    } finally {
+        if (canvas) canvas.width = canvas.height = 0;  // its pixels go now
     }
 });
 
@@ -59,10 +75,14 @@
         if (!type || delivered.has(name)) continue;
         delivered.add(name);
         const link = document.createElement('a');
-        link.href = URL.createObjectURL(new Blob([FS.readFile(folder + name)], {type: type}));
+        const path = folder + name;
+        const bytes = FS.readFile(path);  // a copy: the download outlives the file's contents
+        link.href = URL.createObjectURL(new Blob([bytes], {type: type}));
         link.download = name;
         link.click();
-        if (type === 'text/plain') Module.kelvaronPage.offerRunLink(new TextDecoder().decode(FS.readFile(folder + name)));
+        // A recording is small and stays whole; a picture leaves only its name taken.
+        if (type === 'text/plain') Module.kelvaronPage.offerRunLink(new TextDecoder().decode(bytes));
+        else FS.truncate(path, 0);
         setTimeout(() => URL.revokeObjectURL(link.href), 10000);
     }
 });
